A data or index page without page verification is reported as unverified, and so counted as kept, as soon as its header names the right page and owner. That holds even when the page contradicts itself: its row area runs into the slot array, or a slot in use points into the header or past the used space. Rows cannot be read reliably from such a page, yet the inspection calls it kept. Please report these pages as damaged, so they count as lost. Pages with verification, empty slots and other page types should be judged as they are today.

ClassifyPage ends in a two-way choice once the header fits: a page with verification is kIntact, and any other page is kUnprotected. IsLost treats kUnprotected as kept, on the ground that the header fits even though the contents cannot be checked. So for a page without a checksum or torn bits, the verdict rests on the header's page number, file number and owner. Those fields sit in the first sector, and they say nothing about the rest of the page.

It is true that the contents cannot be verified, but it is not true that nothing can be said about them. The header also carries slotCount and freeDataOffset, and the slot array at the end of the page carries the offset of each row. On a sound data or index page these agree: rows lie between the 96-byte header and the free data offset, and the slot array lies beyond that offset. When they disagree, some part of the page was overwritten or never came back, and whoever reads rows through the slots goes astray. That matters because the unit inspection in unit_pages.cpp asks IsLost about each verdict, so such a page is missing from the losses today.

I want the page to be called kDamaged rather than to get a verdict of its own. A new PageCondition value would have to be declared in the header and handled by everything that counts or prints conditions. kDamaged already means that the right page is there but its contents are bad, IsLost already counts it as lost, and its name already reaches the JSON output as "damaged". The enum's own comment describes kDamaged only as failing page verification, so that wording probably deserves widening separately.

The rule should cover only kDataPageType and kIndexPageType. Allocation pages use their space differently, and their free data offset may well overlap the slot array on a healthy page, so the same arithmetic would condemn good pages. Text pages may follow the row layout too, but I would rather leave them alone than call one damaged on a rule I have not confirmed for them. Every other type therefore passes the layout check and stays kUnprotected.

There are two tests. First, freeDataOffset plus two bytes per slot must not exceed kPageSize, otherwise the rows and the slot array claim the same bytes. Second, each slot that is in use must hold an offset of at least kPageHeaderSize and below freeDataOffset. A slot holding 0 is empty, which is ordinary after rows have been deleted from a heap, so it must not count against the page. The price is that a page whose whole slot array was zeroed still passes, and I accept that because zero slots alone do not prove damage.

Take a data page with the right header, no verification, a slotCount of 3, a freeDataOffset of 300 and slot offsets of 96, 160 and 9000. At present it is kUnprotected and counts as kept. Under the new rule the sum is 306, which is well within 8192, and the first two slots pass, but 9000 is not below 300, so the page becomes kDamaged. With 220 as the third offset it stays kUnprotected. For the other test, a freeDataOffset of 8000 with 100 slots gives 8200, which is over 8192, so that page is damaged too, whereas 96 slots give exactly 8192 and fit.

The bounds need some care in the types. slotCount and freeDataOffset are unsigned 16-bit values, so computing their sum as std::size_t cannot overflow. SlotOffset returns a signed 16-bit number, and a negative one turns into a huge value when converted to std::size_t, so it fails the upper bound without a separate test. The sum check runs before the loop, which keeps every slot visited inside the page. SlotOffset can still return nothing, and I treat that as a slot that does not fit.

The check belongs after the header check and only on the unprotected path. A page that belongs to another table should go on being called kForeign, whatever its slots look like, because its layout is not this table's concern. A page that passed its verification already has stronger evidence behind it than a layout test can give. There is also a practical reason: the page arrives with its torn bits not yet restored, and torn-page detection alters the low two bits of the last byte of the last sector. That byte is the high byte of slot 0, so reading slots from such a page at this point could give a wrong offset. An unprotected page carries no such marks.

Two comments need to follow the behaviour. The opening comment lists the checks ClassifyPage makes in order, so it has to mention the layout. The remark in IsLost should say that no contradiction was found in an unprotected page's layout, since a fitting header is no longer the whole reason for keeping it.

A test should pin down both edges of each bound: a sum of exactly 8192 against one above it, and row offsets of 95, 96, freeDataOffset minus 1 and freeDataOffset. It should also show that a zero slot and a page with no slots stay kUnprotected, that an allocation page with overlapping figures stays kUnprotected, and that a contradictory page with the wrong owner is still kForeign. Finally, a page with a valid checksum and an odd layout should remain kIntact, so the check does not spread to verified pages by accident.

@@ -1,14 +1,19 @@
 /*
  * Judges one page read from the file against the table that the allocation pages say owns it, and
  * names the result. ClassifyPage checks in order that the page is not all zero, that its page
- * verification holds where it has one, and that its header names this page in file 1 and the
- * expected owner.
+ * verification holds where it has one, that its header names this page in file 1 and the expected
+ * owner, and, for a data or index page without verification, that its rows and slot array fit
+ * together.
  */
 #include "inspection/page_condition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/bytes.h"
+#include "base/page_geometry.h"
+#include "page/page_bytes.h"
 #include "page/page_header.h"
 #include "page/page_verification.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kDataFile = 1;
+// Each slot of the slot array at the end of a page is a 16-bit row offset.
+constexpr std::size_t kSlotSize = 2;
 
 bool IsAllZero(PageBytes page) {
     return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -39,6 +46,37 @@
            (owner.objectId != 0 && header.objectId() == owner.objectId);
 }
 
+// Whether slot `slot` is empty or points at a row between the page header and `rowsEnd`.
+bool SlotFits(PageBytes page, int slot, std::size_t rowsEnd) {
+    const std::optional<std::int16_t> offset = SlotOffset(page, slot);
+    if (!offset)
+        return false;
+    // Zero marks an empty slot, as deleted rows leave behind.
+    if (*offset == 0)
+        return true;
+    // A negative offset converts to a huge one and fails the upper bound.
+    const auto rowStart = static_cast<std::size_t>(*offset);
+    return rowStart >= kPageHeaderSize && rowStart < rowsEnd;
+}
+
+// Whether the free data offset, the slot count and the slots of a data or index page agree. Other
+// page types may use their space differently, so they always pass.
+bool RowLayoutFits(PageBytes page) {
+    const PageHeader header = PageHeader::At(page.data());
+    if (header.pageType() != kDataPageType && header.pageType() != kIndexPageType)
+        return true;
+    const int slotCount = header.slotCount();
+    const std::size_t rowsEnd = header.freeDataOffset();
+    // E.g. rows up to 8000 leave room for 96 slots: 8000 + 96 * 2 = 8192.
+    if (rowsEnd + static_cast<std::size_t>(slotCount) * kSlotSize > kPageSize)
+        return false;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!SlotFits(page, slot, rowsEnd))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t HeaderAllocationUnit(const std::uint8_t* page) {
@@ -49,8 +87,8 @@
 }
 
 bool IsLost(PageCondition condition) {
-    // Unprotected pages count as kept: their header fits even though their contents cannot be
-    // checked.
+    // Unprotected pages count as kept: their header fits and no contradiction was found in their
+    // row layout, even though their contents cannot be verified.
     return condition != PageCondition::kIntact && condition != PageCondition::kUnprotected;
 }
 
@@ -85,7 +123,10 @@
         return PageCondition::kDamaged;
     if (!HeaderFits(page, pageNumber, owner))
         return PageCondition::kForeign;
-    return protectedPage ? PageCondition::kIntact : PageCondition::kUnprotected;
+    if (protectedPage)
+        return PageCondition::kIntact;
+    // Only pages without verification get here, so no torn-page marks alter the slots read.
+    return RowLayoutFits(page) ? PageCondition::kUnprotected : PageCondition::kDamaged;
 }
 
 } // namespace vorthal
